A resolution that the user has set for a printer with lpoptions is ignored when the default paper is worked out, although their other saved choices come before the printer's defaults. A user who picked 600 dpi should get pages laid out at 600 dpi. A saved value that cannot be understood should leave the printer's default in force.

DefaultPaper sets paper.Resolution to FallbackResolution and then asks only cupsFindDestDefault for "printer-resolution". The comment above DefaultText states the rule that the user's own lpoptions choice comes before the printer's default, and DefaultText follows it by calling cupsGetOption first. The resolution never gets that first step. With a saved option of "600dpi" and a printer default of 300 dpi, paper.Resolution is 300 today, and it becomes 600 once the option is read first.

I cannot simply reuse DefaultText, because its fallback reads the attribute with ippGetString, and a resolution attribute is not a string. The option, on the other hand, arrives as text, so it needs a small parser of its own. ChosenResolution does that and returns dots per inch, with 0 meaning that there is no usable choice. DefaultPaper tries it first and otherwise takes the existing cupsFindDestDefault branch, so a user without the option gets the same resolution as before.

The text may hold one number or two, and the unit may be dpi or dpcm. When there are two numbers I take the second, because yResolution is the value that the attribute path returns. "600x1200dpi" therefore gives 1200. A dpcm value is multiplied by 2.54 and rounded, so "236dpcm" gives 599. Text such as "high", a bare "600" without a unit, or a zero or negative number does not produce a positive result, so the printer's default applies, and FallbackResolution still stands behind that. I prefer this to raising EPrinter, since a badly written preference is no reason to refuse to print.

The printed page's drawing code takes its size from PageWidth and PageHeight, which probably scale with this resolution, so such users get a finer grid on the same paper. Tests should pin down a saved "600dpi" winning over a different printer default, the second number of "600x1200dpi", the dpcm conversion, and an unreadable value falling back to the printer's default.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace tallyvane {
@@ -61,6 +62,25 @@
         return static_cast<int>(std::lround(yResolution * 2.54));
     }
     return yResolution;
+}
+
+// The user's own "printer-resolution" for the printer (lpoptions) in dots per
+// inch down the sheet, written "600dpi", "600x1200dpi" or "236dpcm"; 0 when
+// there is none or it reads otherwise.
+int ChosenResolution(cups_dest_t* dest) {
+    const char* chosen = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+    if (!chosen) {
+        return 0;
+    }
+    char* units = nullptr;
+    long yResolution = std::strtol(chosen, &units, 10);
+    if (*units == 'x') {
+        yResolution = std::strtol(units + 1, &units, 10);
+    }
+    if (std::string(units) == "dpcm") {
+        return static_cast<int>(std::lround(yResolution * 2.54));
+    }
+    return std::string(units) == "dpi" ? static_cast<int>(yResolution) : 0;
 }
 
 // The user's own choice for the printer (lpoptions) comes before the
@@ -197,8 +217,10 @@
     paper.BottomPoints = Points(size.bottom);
     paper.Orientation = DefaultOrientation(dest.get(), info.get());
     paper.Resolution = FallbackResolution;
-    if (ipp_attribute_t* value =
-            cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution")) {
+    if (const int chosen = ChosenResolution(dest.get()); chosen > 0) {
+        paper.Resolution = chosen;
+    } else if (ipp_attribute_t* value = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(),
+                                                            info.get(), "printer-resolution")) {
         if (const int resolution = ResolutionValue(value); resolution > 0) {
             paper.Resolution = resolution;
         }
